BuildSphere works out the sine and cosine of each column's angle again on each ring, although the angle depends only on the column. It also spells out the seam wrap and the texture coordinates separately for the bottom fan, the bands and the top fan, so a change to the seam has to be made three times. Please rework it so that the trigonometry is done once per column and the seam rule stands in one place. Every position, index, texture coordinate and triangle order must stay exactly as today. Running out of memory during the build must still show the usual message and leave the mesh empty.

The ring loop in BuildSphere visits each ring m and, inside it, each column j. For every vertex it computes phi as j * FullTurn / s and then calls SameSin(phi) and SameCos(phi). Nothing in phi depends on m, so each ring after the first repeats calls whose results are already known. Only rho and y change from ring to ring.

The amount of repetition follows directly from the loop bounds. With 40 segments and 10 rings, m runs from 1 to 21, so there are 840 ring vertices and 1680 sine and cosine calls for phi, covering just 40 distinct angles. SameSin and SameCos are the program's own routines, which promise the same bits on every platform, so I cannot trade them for something cheaper. The sensible saving is to call them less often.

The triangle half of the function has a related problem. The bottom fan, the bands and the top fan each compute next as (c + 1) % s, and each pairs it with (c + 1) * ds. That pairing is the seam rule: on the last column the vertex index goes back to column 0 while the texture coordinate runs on. The rule is written three times, and addTriangle takes nine loose arguments, so nothing ties an index to the coordinates that belong with it.

Both problems come from the lack of any notion of a column. A column has an angle, a vertex offset within the ring and a texture coordinate s, and all three are independent of the ring. I therefore build one table of SphereColumn entries before the vertices are placed, and let both the vertex loop and the triangle loops read from it.

The table holds columns 0 to S, that is, one more entry than there are segments. The extra entry is the seam: its offset is c % segments, which is 0, while its s is c * ds with c equal to S. A triangle loop can then ask for column c + 1 without knowing whether it is about to wrap. I take phi from the offset rather than from c, because FullTurn is 6.2832, slightly more than a true full turn. An angle computed from c = S would put the closing column marginally away from column 0, although the two share their vertices.

I considered swapping the loops instead, with columns outside and rings inside, which would also compute each phi once. It would merely move the repetition to y and rho, which would then be recomputed for each column unless they had a table of their own. It would also do nothing for the seam rule in the triangle loops. Another option is to derive the later rings from the floats already stored for the first ring, but those values are rounded to float, so scaling them would change bits. Keeping the sines and cosines as doubles avoids that.

Bit equality is the main constraint here. For columns 0 to S - 1 the offset equals c, so phi is the same int times double divided by int as before, and the stored doubles are exactly what the calls return today. The products rho * column.sine and rho * column.cosine therefore have the same operands as the present expressions. The block scene builds its sky with this function and the flights scene builds a sphere with it, so neither should see a vertex move.

The texture coordinate t also reduces to one expression. Today the bottom fan uses dt, the bands use (b + 1) * dt and (b + 2) * dt, and the top fan uses (2 * r + 1) * dt. With rings counted from 1, each of these is ring * dt, and 1 * dt is exactly dt. So ringCorner can return the vertex index, s and t together as a SphereCorner, and addTriangle takes three of those. The poles remain special cases with s = 0.5 and t of 0 and 1, so I give them named corners of their own.

A small sphere with S = 4 and R = 1 makes a good check. Here ds is 0.75 and dt is about 0.6. In the first band's last column, the present code has c = 3 and next = 0, so the first triangle has corners 4, 1 and 8, with s values 2.25, 3 and 2.25, and t values of about 0.6, 0.6 and 1.2. Under the new code, ringCorner(1, 3) gives vertex 4 with s = 2.25, ringCorner(1, 4) gives vertex 1 with s = 3, and ringCorner(2, 3) gives vertex 8 with s = 2.25. The t values come from ring * dt and match as well.

For the same sphere, the trigonometry for phi goes from 24 calls, which is three rings of four vertices with two calls each, to 10 calls for the five table entries. For 40 segments and 10 rings it goes from 1680 to 82. The two calls spent on the closing column could be saved by copying column 0, but a special case for that would cost more in clarity than it gains.

The table brings one new way to fail, because it is an allocation that the function does not make today. I build it after AllocateMesh succeeds, so a request that is refused for its size never pays for a table. If std::bad_alloc comes out of SphereColumns, I call AllocateMesh(mesh, -1, -1), which is already how bad parameters are turned into the usual message and an empty mesh. Without that catch, the exception would reach the callers with a sized but unfilled mesh left behind, and the header promises an empty mesh when the memory cannot be had.

The degenerate parameters deserve a look too. With one segment, the table has two entries, both with offset 0, and s runs from 0 to 3, which agrees with (c + 1) % 1 and (c + 1) * ds today. With zero rings there is a single ring, topRing is 1, and the band loop does not run, just as b < 2 * r is false at once in the present code. Adding one to the segment count is done in size_t, so it cannot overflow an int.

FullTurn has to move out of the function, since both the table and delta need it. I keep its value at 6.2832, because a more exact constant would shift vertices, and that is not what is wanted here. The index formula 1 + (ring - 1) * s also stands twice today, once in the ring loop and once in ringVertex. Defining ringVertex before the vertices are placed lets both halves share it. The file now names std::vector itself, so it includes the vector header directly.

A test should pin down that the output is unchanged rather than count calls. The most useful check compares ring positions exactly with rho and y combined with SameSin and SameCos of the column angle, for some ring other than the first. A second check should take the last column in the bottom fan, a band and the top fan, and expect the index of column 0 with s at 3 there. The existing cases with 40 segments and 10 rings probably cover the general shape already. The failed table allocation is hard to provoke without replacing the allocator, so I rely on reading that path.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "base/same_math.h"
 #include "platform/message.h"
@@ -19,6 +20,10 @@
 // Beyond this a request is treated as memory that cannot be had, so a
 // mistaken count fails with the message instead of exhausting the machine.
 constexpr std::int64_t MaxMeshBytes = std::int64_t(1) << 30;
+
+// A full circle in radians, as both the rings and the columns of a sphere measure it. Its exact
+// value decides the bits of every sphere vertex.
+constexpr double FullTurn = 6.2832;
 
 // Scales v to unit length, summing in double. A zero vector, such as a degenerate triangle's or an
 // unused vertex's, stays zero.
@@ -37,6 +42,38 @@
     mesh.triangles = {};
     mesh.vertexCount = 0;
     mesh.triangleCount = 0;
+}
+
+// What the vertices and triangle corners in one column of a sphere share, whatever their ring.
+struct SphereColumn {
+    double sine = 0.0; // of the column's angle phi, which turns from +z towards +x
+    double cosine = 0.0;
+    int offset = 0; // of the column's vertex within a ring
+    float s = 0.0f; // texture coordinate
+};
+
+// A triangle corner: a vertex index and the texture coordinates this triangle gives it.
+struct SphereCorner {
+    int vertex;
+    float s;
+    float t;
+};
+
+// Columns 0 to S of a sphere with S segments. Column S is column 0 again and shares its vertices,
+// but its s runs on across the seam to S x ds = 3, as the texture wraps three times round.
+std::vector<SphereColumn> SphereColumns(int segments)
+{
+    const float ds = 3.0f / segments;
+    std::vector<SphereColumn> columns(size_t(segments) + 1);
+    for (int c = 0; c <= segments; ++c) {
+        SphereColumn& column = columns[size_t(c)];
+        column.offset = c % segments;
+        const double phi = column.offset * FullTurn / segments;
+        column.sine = SameSin(phi);
+        column.cosine = SameCos(phi);
+        column.s = c * ds;
+    }
+    return columns;
 }
 
 } // namespace
@@ -88,7 +125,17 @@
     }
     if (!AllocateMesh(mesh, int(vertexCount), int(triangleCount))) return;
 
-    constexpr double FullTurn = 6.2832;
+    std::vector<SphereColumn> columns;
+    try {
+        columns = SphereColumns(s);
+    } catch (const std::bad_alloc&) {
+        // Fails like the mesh's own arrays: the usual message and an empty mesh.
+        AllocateMesh(mesh, -1, -1);
+        return;
+    }
+    // Ring m, column c lands at index 1 + (m - 1) S + c, and column S on column 0's vertex.
+    auto ringVertex = [&](int ring, int c) { return 1 + (ring - 1) * s + columns[size_t(c)].offset; };
+
     // Rings are delta apart in angle from the bottom pole, and ring R + 1 sits at a quarter of
     // FullTurn, on the equator. With R = 1, delta is FullTurn / 8: one ring below the equator, one
     // on it, and one mirrored above.
@@ -111,53 +158,45 @@
             y = radius * SameSin(k * delta);
             rho = radius * SameCos(k * delta);
         }
-        for (int j = 0; j < s; ++j) {
-            const double phi = j * FullTurn / s;
-            // Ring m, column j lands at index 1 + (m - 1) S + j, with phi turning from +z towards
-            // +x.
-            setPosition(1 + (m - 1) * s + j, rho * SameSin(phi), y, rho * SameCos(phi));
+        for (int c = 0; c < s; ++c) {
+            const SphereColumn& column = columns[size_t(c)];
+            setPosition(ringVertex(m, c), rho * column.sine, y, rho * column.cosine);
         }
     }
     const int topPole = (2 * r + 1) * s + 1;
     setPosition(topPole, 0.0, radius, 0.0);
 
-    // The texture wraps three times round and runs on across the seam.
-    const float ds = 3.0f / s;
     const float dt = 3.0f / (2 * r + 3);
-    auto ringVertex = [&](int ring, int c) { return 1 + (ring - 1) * s + c; };
+    // Column c may be S here, so a triangle can name column c + 1 without minding the seam.
+    auto ringCorner = [&](int ring, int c) {
+        return SphereCorner{ringVertex(ring, c), columns[size_t(c)].s, ring * dt};
+    };
     int t = 0;
-    auto addTriangle = [&](int a, float sa, float ta, int b, float sb, float tb, int c, float sc, float tc) {
+    auto addTriangle = [&](const SphereCorner& a, const SphereCorner& b, const SphereCorner& c) {
         MeshTriangle& tri = mesh.triangles[size_t(t++)];
-        tri.corners[0] = a, tri.corners[1] = b, tri.corners[2] = c;
-        tri.texCoords[0][0] = sa, tri.texCoords[0][1] = ta;
-        tri.texCoords[1][0] = sb, tri.texCoords[1][1] = tb;
-        tri.texCoords[2][0] = sc, tri.texCoords[2][1] = tc;
+        const SphereCorner* const corners[3] = {&a, &b, &c};
+        for (int i = 0; i < 3; ++i) {
+            tri.corners[i] = corners[i]->vertex;
+            tri.texCoords[i][0] = corners[i]->s;
+            tri.texCoords[i][1] = corners[i]->t;
+        }
     };
 
-    for (int c = 0; c < s; ++c) {
-        const int next = (c + 1) % s;
-        // Every bottom-fan triangle puts the pole at s = 0.5. On the last column, next wraps to
-        // column 0, while its s continues to S x ds = 3.
-        addTriangle(0, 0.5f, 0.0f, ringVertex(1, next), (c + 1) * ds, dt, ringVertex(1, c), c * ds, dt);
-    }
-    for (int b = 0; b < 2 * r; ++b) {
-        const float tl = (b + 1) * dt;
-        const float tu = (b + 2) * dt;
+    // Every fan triangle puts its pole at s = 0.5.
+    const SphereCorner bottom{0, 0.5f, 0.0f};
+    const SphereCorner top{topPole, 0.5f, 1.0f};
+    const int topRing = 2 * r + 1;
+    for (int c = 0; c < s; ++c) addTriangle(bottom, ringCorner(1, c + 1), ringCorner(1, c));
+    for (int ring = 1; ring < topRing; ++ring) {
         for (int c = 0; c < s; ++c) {
-            const int next = (c + 1) % s;
-            const int l0 = ringVertex(b + 1, c), l1 = ringVertex(b + 1, next);
-            const int u0 = ringVertex(b + 2, c), u1 = ringVertex(b + 2, next);
-            // Each quad between rings b + 1 and b + 2 splits into two triangles sharing l1 and u0.
-            addTriangle(l0, c * ds, tl, l1, (c + 1) * ds, tl, u0, c * ds, tu);
-            addTriangle(l1, (c + 1) * ds, tl, u1, (c + 1) * ds, tu, u0, c * ds, tu);
-        }
-    }
-    const float tt = (2 * r + 1) * dt;
-    for (int c = 0; c < s; ++c) {
-        const int next = (c + 1) % s;
-        addTriangle(ringVertex(2 * r + 1, c), c * ds, tt, ringVertex(2 * r + 1, next), (c + 1) * ds, tt, topPole, 0.5f,
-                    1.0f);
-    }
+            // Each quad between this ring and the next splits into two triangles sharing l1 and u0.
+            const SphereCorner l1 = ringCorner(ring, c + 1);
+            const SphereCorner u0 = ringCorner(ring + 1, c);
+            addTriangle(ringCorner(ring, c), l1, u0);
+            addTriangle(l1, ringCorner(ring + 1, c + 1), u0);
+        }
+    }
+    for (int c = 0; c < s; ++c) addTriangle(ringCorner(topRing, c), ringCorner(topRing, c + 1), top);
 
     for (MeshVertex& v : mesh.vertices) {
         for (float& channel : v.colour) channel = 1.0f;
